Some of the session document tests keep going after a step has already failed, or can stop checking without anyone noticing. After a failed open, the test carries on and reads a session that may not exist. The missing source folder's message is checked only while its row keeps its exact name. A drive counts as pulled even when pulling it failed, and a row that ends early leaves the view model alive after the objects it refers to. These tests should stop at the step that failed, give the reason where one is known, and check that message regardless of the row's name.

The problem starts with `open()`. It is a void helper built from ASSERT macros, and a failed ASSERT returns only from the function it stands in. If the panel is never asked or the alert never comes, the helper returns early and its caller simply goes on. The callers then work with a view model whose open was never answered, so the failures that follow describe consequences instead of the cause.

The helper also has a precondition that exists only as a comment: no alert may be standing beforehand, because the final wait ends as soon as `alertMessage()` has a value. If an older alert were standing, the helper would return satisfied and the caller could take the old text for the answer. I want the helper to assert this on entry and to print the standing text, so that a broken precondition is reported as exactly that.

For the callers, GoogleTest offers `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement has recorded a fatal failure. I prefer it to making `open()` return a bool, because the helper keeps its ASSERT messages and each call stays one line. The three calls of the helper need the wrapper, and the comment above the helper should say so, since nothing in its signature does.

Wrapping alone does not cover a document that is refused properly. In that case the alert arrives and `open()` succeeds, but the journal test starts from a fresh `make()` and has no earlier session to fall back on. Take the first half, with the journal at 50: if the document were refused, `vm->session()` would be empty, and today `vm->session()->id` would dereference an empty optional, which is undefined behaviour. With `ASSERT_TRUE(vm->session().has_value())` in front of it, the test stops there and prints the alert, which is the reason for the refusal.

The second half, with the journal at 3, checks only that the sequence is 10. A refused document would most likely fail that comparison too, but the output would be a wrong number with no hint that nothing was opened. Giving it the same two assertions, session present and id equal to `s.id`, makes the number meaningful: it is then known to belong to the opened document.

The table of documents has a different weakness. The row for the missing source folder has `std::nullopt` as its alert, which means that any non-empty text will do, and the exact text is compared in a separate block guarded by `QByteArray(c.name) == "source folder gone"`. The comment there already admits that renaming the row skips the check. If I renamed the row to "source folder missing", the comparison would be false, and any non-empty alert would pass.

The expected text belongs in the row, but it contains a path that is known only once the row has run, because the row's callback appends "-weg" to `s.sourceFolder`. One option is to turn the alert into a callback that takes the session, but then the rows with a fixed text would need a lambda as well. A `%1` in the text is lighter. The loop replaces it with `s.sourceFolder` after the document has been written, so for a folder ending in "Hochzeit-weg" the expected message names that altered path. I use `replace` rather than `arg`, because `arg` prints a warning for a text without a placeholder, while `replace` leaves such a text as it is. A row without an alert text keeps its check for a non-empty alert.

The drive test has a flag that says less than its name. `std::exchange(pulled, true)` sets `pulled` before `drive.pull()` has run, so the flag really means that the hook was reached. If `pull()` returns false, the ASSERT in the lambda records a failure but leaves only the lambda, and the later `EXPECT_TRUE(pulled)` still passes. The row then goes on to judge the alert for a drive that may still be in place.

I therefore want two flags: `asked` keeps the hook from pulling twice, and `pulled` holds what `drive.pull()` returned. The check inside the hook has to stay. If the pull fails, the save may well succeed, and then no alert comes and the wait ends the row before the later check is reached. An EXPECT in the hook reports the failed pull in that case too. After the wait, `ASSERT_TRUE(pulled)` ends the row if the hook was never reached or the pull failed, so the alert is compared only for a drive that went.

Ending the row early makes its clean-up more important. The alert connection writes to the local `alerts`, and the hooks refer to the row's locals, yet today the statements that clear the hooks and reset the view model before those locals go are skipped by a failed ASSERT. The wait for the alert can already leave that way, with the view model outliving the list its connection writes to. An additional ASSERT would give it one more way out.

The test already uses a `shared_ptr` with a null pointer and a deleter to restore the global hooks, so I use the same device per row. Declared after the flags and the `pull` lambda, it is destroyed before them and before the drive. Its deleter clears both hooks first and then resets the view model, which is the order the row follows today. The explicit statements at the end then become redundant. The hooks stay set a little longer on the normal path, until the last comparison is done, but `asked` makes any further call harmless.

What has to hold afterwards is that a passing run checks at least what it checks now. The expected texts and numbers are the same, and the only new demands are conditions the tests already rely on: no standing alert before an open, a session after an applied document, and a drive that really went. A quick way to confirm the benefit is to rename the table row or to make `pull()` return false temporarily, and to see that the first still compares the full message and the second stops the row.

@@ -76,9 +76,14 @@
     // Returns the path of the written file, ready to be handed to open() or to the fake panel.
     QString writeDocument(const QString& name, const QByteArray& bytes) const { return scratch.write(name, bytes); }
 
-    // Opens the file at path through the panel and waits until the open is answered.
+    // Opens the file at path through the panel and waits until the open is answered. A failed
+    // ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
     void open(const QString& path)
     {
+        // The wait below ends with an alert, so one that is already standing would end it at once
+        // and be taken for the answer.
+        ASSERT_FALSE(vm->alertMessage().has_value()) << vm->alertMessage()->toStdString();
         // The answer has to be in place before the panel is asked for. Counting the requests first
         // lets the helper work after earlier panels too.
         fakes.panels->answer(path);
@@ -86,8 +91,7 @@
         vm->chooseSessionDocument();
         ASSERT_TRUE(waitFor([&] { return fakes.panels->requests().size() == before + 1; }));
         fakes.settle();
-        // Success and failure both end in an alert, so its arrival marks the end of the open. No
-        // alert may be standing beforehand, or this wait would end at once.
+        // Success and failure both end in an alert, so its arrival marks the end of the open.
         ASSERT_TRUE(waitFor([&] { return vm->alertMessage().has_value(); }));
     }
 };
@@ -187,7 +191,9 @@
         // Takes the session by reference, so a row's change is still visible after encoding: the
         // missing folder's alert is built from the altered s.sourceFolder.
         std::function<QByteArray(SortSession&)> bytes;
-        std::optional<QString> alert;  // none: the failure's own description, not empty
+        // None: the failure's own description, not empty. A %1 stands for the document's source
+        // folder as `bytes` left it, which is known only once the row has run.
+        std::optional<QString> alert;
         bool applied;
         AppRoute route;
     };
@@ -217,7 +223,7 @@
              s.sourceFolder += QStringLiteral("-weg");
              return s.encode();
          },
-         std::nullopt, false, AppRoute::reviewing},
+         QStringLiteral("Der ursprüngliche Fotoordner „%1“ wurde nicht gefunden."), false, AppRoute::reviewing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,17 +235,12 @@
         const QUuid before = vm->session()->id;
         SortSession s = document(3);
         const QString path = writeDocument(QStringLiteral("d.tavelin"), c.bytes(s));
-        open(path);
+        ASSERT_NO_FATAL_FAILURE(open(path));
         if (c.alert) {
-            EXPECT_EQ(vm->alertMessage(), c.alert);
+            // replace() leaves a text without a placeholder as it is, where arg() would warn.
+            EXPECT_EQ(vm->alertMessage(), QString(*c.alert).replace(QStringLiteral("%1"), s.sourceFolder));
         } else {
             EXPECT_FALSE(vm->alertMessage()->isEmpty());
-        }
-        // The row is picked by its name, so renaming it in the table would silently skip this
-        // check.
-        if (QByteArray(c.name) == "source folder gone") {
-            EXPECT_EQ(vm->alertMessage(), QStringLiteral("Der ursprüngliche Fotoordner „") + s.sourceFolder +
-                                              QStringLiteral("“ wurde nicht gefunden."));
         }
         EXPECT_EQ(vm->session()->id, c.applied ? s.id : before);
         EXPECT_EQ(vm->route(), c.route);
@@ -257,7 +258,9 @@
     make();
     SortSession s = document(2);
     fakes.store->journalHighest.insert(s.id, 50);
-    open(writeDocument(QStringLiteral("d.tavelin"), s.encode()));
+    ASSERT_NO_FATAL_FAILURE(open(writeDocument(QStringLiteral("d.tavelin"), s.encode())));
+    // A refused document would leave no session here; the alert then says why.
+    ASSERT_TRUE(vm->session().has_value()) << vm->alertMessage()->toStdString();
     ASSERT_EQ(vm->session()->id, s.id);
     EXPECT_EQ(vm->lastEventSequence(), 50);
     ASSERT_FALSE(fakes.store->snapshotsAsked.isEmpty());
@@ -274,7 +277,9 @@
     fakes = FakeServices();
     make();
     fakes.store->journalHighest.insert(s.id, 3);
-    open(writeDocument(QStringLiteral("d.tavelin"), s.encode()));
+    ASSERT_NO_FATAL_FAILURE(open(writeDocument(QStringLiteral("d.tavelin"), s.encode())));
+    ASSERT_TRUE(vm->session().has_value()) << vm->alertMessage()->toStdString();
+    ASSERT_EQ(vm->session()->id, s.id);
     EXPECT_EQ(vm->lastEventSequence(), 10);
 }
 
@@ -356,14 +361,24 @@
                 alerts.append(*vm->alertMessage());
         });
         const auto savedBefore = vm->lastSavedAt();
+        bool asked = false;
         bool pulled = false;
         const auto pull = [&] {
             // A hook may be reached more than once; the exchange makes only the first call pull
-            // the drive.
-            if (!std::exchange(pulled, true)) {
-                ASSERT_TRUE(drive.pull());
+            // the drive. A failed pull is reported here, because the save may then succeed and the
+            // wait for its alert would end the row first.
+            if (!std::exchange(asked, true)) {
+                pulled = drive.pull();
+                EXPECT_TRUE(pulled);
             }
         };
+        // The hooks refer to this iteration's locals and the view model's connection writes to the
+        // alert list, so both end before those go out of scope, also after a failed ASSERT.
+        const std::shared_ptr<void> endRow(nullptr, [this](void*) {
+            SessionDocumentFiles::setBeforeReplaceForTesting({});
+            DurableIO::setReplaceStepForTesting({});
+            vm.reset();
+        });
         // The row without a step uses the hook before the replacement; the other two wait until
         // the replacement reports "written" or "renamed".
         if (row.step.empty())
@@ -378,20 +393,13 @@
         vm->saveSessionDocument();
         ASSERT_TRUE(waitFor([&] { return vm->alertMessage().has_value(); }));
         fakes.settle();
-        // The hooks refer to this iteration's locals, so they are removed before those go out of
-        // scope.
-        SessionDocumentFiles::setBeforeReplaceForTesting({});
-        DurableIO::setReplaceStepForTesting({});
-        // Shows that the chosen hook was really reached; otherwise the row would not have tested a
-        // pulled drive.
-        EXPECT_TRUE(pulled);
+        // Shows that the chosen hook was reached and the drive really went; otherwise the checks
+        // below would judge a save whose drive was still in place.
+        ASSERT_TRUE(pulled);
         EXPECT_EQ(alerts, QStringList{"Das Dokument „Hochzeit.tavelin“ konnte nicht im Ordner „" + stick
                                       + "“ gesichert werden: Der Datenträger „karte“ ist nicht angeschlossen."});
         // Even when the drive goes only after the rename, the save must not move the last saved
         // time.
         EXPECT_EQ(vm->lastSavedAt(), savedBefore);
-        // Ends the view model while the alert list its connection writes to, and the drive, still
-        // exist.
-        vm.reset();
     }
 }
